When the pending file has one line that can't be read, loading it at start throws away every exam in it, including those whose own lines are fine. The file exists so that a checked exam isn't lost before it reaches the database, so damage in one exam shouldn't cost the others. Loading should keep the exams that read whole and never bring one back with part of its questions. The log should give the first bad line and how many exams were kept; when nothing is saved, today's message stays. `DeTexto` must still refuse a damaged text outright.

`Cargar` hands the bytes of the pending file to `DeTexto` and takes whatever list comes back. `DeTexto` returns `std::nullopt` at the first line it can't parse, whatever it has collected by then. `Cargar` then goes to its else branch, logs that the file "is not ours; its exams are dropped", and leaves the list empty. A single bad number in one question is therefore as costly as a file of another program.

There is a good reason behind that strictness, and the comment on `DeTexto` gives it: no exam may come back with part of its questions. The format has no counts, so an exam that is missing a question looks like a shorter exam. But the rule is about one exam, while the present code applies it to the whole text. Exams before and after the damage are dropped although nothing in them is in doubt.

The format already offers a place to resume. Each exam starts with its own "exam" line, and the next such line closes it. After a bad line I can give up the exam it falls in, skip forward, and start afresh at the next "exam" line. That needs no new field and no change to what `Texto` writes, so files already on disk benefit as they are.

I don't want `DeTexto` itself to become tolerant. Its contract is `nullopt` for a text the app did not write, and the tests read back through it what `Texto` produces. A caller who gets a list from it should be able to trust that the list is the whole text. So the tolerant reading belongs in a function under it, `Leer`, which returns both the exams that read whole and the number of the first refused line. `DeTexto` turns any refused line into `nullopt`, and `Cargar` uses the surviving exams.

Writing a second, tolerant parser beside the strict one would be the other obvious route, but then two loops would have to agree on every field of the format, and the next addition like the "drill" field could reach only one of them. With one reader, strict and tolerant differ only in what they do with `lineaMala`. The header file stays as it is, since `Leer`, `Lectura` and the two line parsers can live in the anonymous namespace.

The state needed is small. `abierto` says whether the last exam in `enteros` is still taking lines. An "exam" line always ends the previous one, and sets `abierto` according to whether it parses itself. Any other line goes to the open exam. If it is refused, that exam is popped and `abierto` becomes false, so the lines that follow have nowhere to go until the next "exam" line.

Take a file whose line 1 is the header, with three exams A, B and C of four lines each: one "exam", one "on" and two "q". A is on lines 2 to 5, B on 6 to 9, C on 10 to 13. Suppose line 8 has "sixty" where the first note's number should be. Today `LineaPendiente::Numero` fails on that field, `DeTexto` returns `nullopt` there, and all three exams are gone. With `Leer`, B is popped at line 8, line 9 is skipped because no exam is open, and C is opened at line 10. `Cargar` ends up with A and C, and the log names line 8 and two exams kept.

A broken tag needs more care. If line 6 reads "exbm" instead of "exam", the reader can't know whether it is a lost start of an exam or a spoiled question of A. It drops A, and then skips lines 7 to 9, so B's questions can't end up attached to A. Only C survives. Losing A here is harsh, but the alternative is to guess, and a wrong guess would put an exam with missing questions into the history for good.

A text cut in the middle of its last line follows the same path. Today the missing line break refuses everything. In `Leer` that last line counts as refused: if it is a "q" line, its exam is dropped, and if its first field is already a full "exam", only the exam it was starting is lost. A cut exactly at a line break isn't detectable with this format, and the present parser accepts it too, so that case is unchanged.

The header stays an absolute condition. `lineaMala` begins at 1 and is cleared only when the first line equals `kCabecera` and ends with a line break. An empty text, a foreign file or another format number therefore gives no exams and counts as refused. A text with just the header still gives an empty list and no complaint. An "on" or "q" line before the first "exam" line is refused as before, but it no longer takes later exams with it.

For the log, I keep the present message whenever no exam could be saved, which covers foreign files as well as a file whose only exam is damaged. When something is saved, "not ours" would be false, so the message says where the first damage is and how many exams were kept. I don't report a number of dropped exams, because the broken tag case shows that it can't be known reliably.

The saved exams go through the same marking as a clean load: each gets `recuperado` set, since a killed run may already have put it in the database. At start the history calls `Resolver` right after `Cargar`, so an unconfirmed exam that survives is still judged by its mark. `Cargar` doesn't rewrite the file itself. The refused lines aren't in the list, so the next `Guardar` replaces them or removes the file, and until then another start reads the same thing and reaches the same result.

Two comments need attention along the way. The one in `Texto` says `DeTexto` tells a drill from an exam by the ninth field, and that test moves to `LeerExamen`. The one above `Texto` should say that the opening "exam" line is also what lets reading resume, because someone changing the format later would otherwise not know that it matters.

A test should load the three-exam file with the bad field on line 8 and expect A and C in order, both marked `recuperado` once confirmed, with line 8 in the log. It should also cover the broken tag, checking that A does not come back with B's questions, and a final line without its line break. For each of these texts `DeTexto` should still give `nullopt`, and a foreign header should leave nothing pending with the present message. A round trip through `Texto` and `DeTexto` that includes a drill guards the ordinary path.

@@ -5,13 +5,17 @@
  * run, Anotar then Confirmar make an exam ready, and AnotarConfirmado does it in one step. The
  * history's thread copies the ready ones with Confirmados and hands them back to Quitar. Every
  * public member that touches the list takes mutex_, so no caller may already hold it.
+ * Damage in the file costs the exams it touches: Cargar keeps the others, while DeTexto, which
+ * answers for a text as a whole, refuses it.
  */
 #include "history/PendientesHistorial.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "history/LineaPendiente.h"
 #include "platform/Errors.h"
@@ -23,17 +27,114 @@
 
 constexpr std::string_view kCabecera = "cantrelo-pending 1";
 
+using Pendiente = PendientesHistorial::Pendiente;
+
+// What Leer finds in a text.
+struct Lectura {
+    std::vector<Pendiente> enteros;  // the exams read whole, in the text's order
+    std::size_t lineaMala = 0;       // the first line refused, counted from 1; 0: none
+
+    [[nodiscard]] bool Completa() const { return lineaMala == 0; }
+};
+
+// The fields of an "exam" line. A drill session carries a ninth field; an exam's line is as it
+// always was.
+std::optional<Pendiente> LeerExamen(const std::vector<std::string_view>& c) {
+    if (c.size() != 8 && (c.size() != 9 || c[8] != "drill")) {
+        return std::nullopt;
+    }
+    Pendiente p;
+    ExamenRegistrado& e = p.examen;
+    int confirmado = 0;
+    if (!LineaPendiente::Numero(c[1], p.marca) || !LineaPendiente::Numero(c[2], confirmado) || confirmado < 0 ||
+        confirmado > 1 || !LineaPendiente::Numero(c[3], e.fecha) || !LineaPendiente::Numero(c[4], e.duracion) ||
+        !LineaPendiente::Numero(c[5], e.nivel) || !LineaPendiente::Numero(c[6], e.tiempo) ||
+        !LineaPendiente::Numero(c[7], e.vecesRepetir)) {
+        return std::nullopt;
+    }
+    p.confirmado = confirmado == 1;
+    e.practica = c.size() == 9;
+    return p;
+}
+
+// Adds an "on" or "q" line to its exam. False for an unknown tag, a wrong number of fields or a
+// field that is no number; the exam is then as it was.
+bool LeerDetalle(const std::vector<std::string_view>& c, ExamenRegistrado& examen) {
+    if (c[0] == "on" && c.size() == 3) {
+        IntervaloRegistrado i;
+        if (!LineaPendiente::Numero(c[1], i.indice)) {
+            return false;
+        }
+        i.id = std::string(c[2]);
+        examen.intervalosActivos.push_back(std::move(i));
+        return true;
+    }
+    if (c[0] == "q" && c.size() == 6) {
+        PreguntaRegistrada q;
+        if (!LineaPendiente::Numero(c[1], q.preguntado.indice) || !LineaPendiente::Numero(c[3], q.midiPrimerNota) ||
+            !LineaPendiente::Numero(c[4], q.respondido.indice)) {
+            return false;
+        }
+        q.preguntado.id = std::string(c[2]);
+        q.respondido.id = std::string(c[5]);
+        examen.preguntas.push_back(std::move(q));
+        return true;
+    }
+    return false;
+}
+
+// Reads past damage: a refused line takes its whole exam with it, so none comes back with part of
+// its questions, and reading resumes at the next "exam" line.
+Lectura Leer(std::string_view resto) {
+    Lectura leido;
+    leido.lineaMala = 1;   // until the header is read: without it nothing else counts
+    bool abierto = false;  // the last of enteros still takes lines
+    for (std::size_t numero = 1; !resto.empty(); ++numero) {
+        const std::size_t nl = resto.find('\n');
+        const bool entera = nl != std::string_view::npos;  // if not, cut short: every line ends with a line break
+        const std::string_view linea = resto.substr(0, nl);
+        resto.remove_prefix(entera ? nl + 1 : resto.size());
+        if (numero == 1) {
+            if (!entera || linea != kCabecera) {
+                break;
+            }
+            leido.lineaMala = 0;
+            continue;
+        }
+        const std::vector<std::string_view> c = LineaPendiente::Campos(linea);
+        if (c[0] == "exam") {
+            std::optional<Pendiente> p = entera ? LeerExamen(c) : std::nullopt;
+            abierto = p.has_value();
+            if (p) {
+                leido.enteros.push_back(std::move(*p));
+                continue;
+            }
+        } else if (abierto) {
+            if (entera && LeerDetalle(c, leido.enteros.back().examen)) {
+                continue;
+            }
+            leido.enteros.pop_back();
+            abierto = false;
+        }
+        // Refused, or a line with no exam open above it.
+        if (leido.lineaMala == 0) {
+            leido.lineaMala = numero;
+        }
+    }
+    return leido;
+}
+
 }  // namespace
 
 // An exam is one "exam" line followed by its own "on" and "q" lines, with no counts: the next
 // "exam" line or the end of the text closes it. An exam with two intervals on and ten questions
-// takes 13 lines.
+// takes 13 lines. The "exam" line is also where Leer resumes after a line it can't read.
 std::string PendientesHistorial::Texto(const std::vector<Pendiente>& pendientes) {
     std::string texto(kCabecera);
     texto += '\n';
     for (const Pendiente& p : pendientes) {
         const ExamenRegistrado& e = p.examen;
-        // Eight fields for an exam; a drill adds "drill" as the ninth, which is how DeTexto tells
+        // Eight fields for an exam; a drill adds "drill" as the ninth, which is how LeerExamen tells
         // them apart.
         texto += "exam\t" + std::to_string(p.marca) + '\t' + (p.confirmado ? "1" : "0") + '\t' +
                  std::to_string(e.fecha) + '\t' + std::to_string(e.duracion) + '\t' + std::to_string(e.nivel) + '\t' +
@@ -50,68 +151,14 @@
     return texto;
 }
 
-// Refuses the whole text at the first line it can't read, so no exam comes back with part of its
-// questions. A text with just the header is valid and gives an empty list.
+// Refuses the whole text for a single line it can't read, so a list given is all the text held.
+// A text with just the header is valid and gives an empty list.
 std::optional<std::vector<PendientesHistorial::Pendiente>> PendientesHistorial::DeTexto(const std::string& texto) {
-    std::vector<Pendiente> pendientes;
-    std::string_view resto(texto);
-    bool cabecera = false;
-    while (!resto.empty()) {
-        const std::size_t nl = resto.find('\n');
-        if (nl == std::string_view::npos) {
-            return std::nullopt;  // cut short: every line ends with a line break
-        }
-        const std::string_view linea = resto.substr(0, nl);
-        resto.remove_prefix(nl + 1);
-        if (!cabecera) {
-            if (linea != kCabecera) {
-                return std::nullopt;
-            }
-            cabecera = true;
-            continue;
-        }
-        const std::vector<std::string_view> c = LineaPendiente::Campos(linea);
-        // A drill session carries a ninth field; an exam's line is as it always was.
-        if (c[0] == "exam" && (c.size() == 8 || (c.size() == 9 && c[8] == "drill"))) {
-            Pendiente p;
-            ExamenRegistrado& e = p.examen;
-            int confirmado = 0;
-            if (!LineaPendiente::Numero(c[1], p.marca) || !LineaPendiente::Numero(c[2], confirmado) || confirmado < 0 ||
-                confirmado > 1 || !LineaPendiente::Numero(c[3], e.fecha) || !LineaPendiente::Numero(c[4], e.duracion) ||
-                !LineaPendiente::Numero(c[5], e.nivel) || !LineaPendiente::Numero(c[6], e.tiempo) ||
-                !LineaPendiente::Numero(c[7], e.vecesRepetir)) {
-                return std::nullopt;
-            }
-            p.confirmado = confirmado == 1;
-            e.practica = c.size() == 9;
-            pendientes.push_back(std::move(p));
-        } else if (c[0] == "on" && c.size() == 3 && !pendientes.empty()) {
-            // Belongs to the exam pushed last, hence the test that there is one: an "on" or "q"
-            // line before the first "exam" line is refused.
-            IntervaloRegistrado i;
-            if (!LineaPendiente::Numero(c[1], i.indice)) {
-                return std::nullopt;
-            }
-            i.id = std::string(c[2]);
-            pendientes.back().examen.intervalosActivos.push_back(std::move(i));
-        } else if (c[0] == "q" && c.size() == 6 && !pendientes.empty()) {
-            PreguntaRegistrada q;
-            if (!LineaPendiente::Numero(c[1], q.preguntado.indice) || !LineaPendiente::Numero(c[3], q.midiPrimerNota) ||
-                !LineaPendiente::Numero(c[4], q.respondido.indice)) {
-                return std::nullopt;
-            }
-            q.preguntado.id = std::string(c[2]);
-            q.respondido.id = std::string(c[5]);
-            pendientes.back().examen.preguntas.push_back(std::move(q));
-        } else {
-            // An unknown tag, a wrong number of fields or a line with no exam above it ends here.
-            return std::nullopt;
-        }
-    }
-    if (!cabecera) {
+    Lectura leido = Leer(texto);
+    if (!leido.Completa()) {
         return std::nullopt;
     }
-    return pendientes;
+    return std::move(leido.enteros);
 }
 
 void PendientesHistorial::Cargar(const std::filesystem::path& ruta) {
@@ -123,15 +170,19 @@
             return;
         }
         const std::vector<std::uint8_t> bytes = plat::Files::ReadShared(ruta);
-        if (auto leidos = DeTexto(std::string(bytes.begin(), bytes.end()))) {
-            pendientes_ = std::move(*leidos);
-            // The mark isn't in the file, so it is set on every exam loaded; those noted in this
-            // run keep false.
-            for (Pendiente& p : pendientes_) {
-                p.recuperado = true;
-            }
-        } else {
+        Lectura leido = Leer(std::string(bytes.begin(), bytes.end()));
+        if (!leido.Completa() && leido.enteros.empty()) {
             plat::Log::Error("exam history: " + ruta.filename().string() + " is not ours; its exams are dropped");
+        } else if (!leido.Completa()) {
+            plat::Log::Error("exam history: " + ruta.filename().string() + " is damaged at line " +
+                             std::to_string(leido.lineaMala) + "; exams read whole and kept: " +
+                             std::to_string(leido.enteros.size()));
+        }
+        pendientes_ = std::move(leido.enteros);
+        // The mark isn't in the file, so it is set on every exam loaded; those noted in this
+        // run keep false.
+        for (Pendiente& p : pendientes_) {
+            p.recuperado = true;
         }
     } catch (const plat::FileError& e) {
         plat::Log::Error(std::string("exam history: ") + e.what());
@@ -210,6 +261,7 @@
 }
 
 // An empty list gives an empty text, which removes the file rather than leaving a bare header.
+// Lines that Cargar refused aren't in the list, so the first write after it clears them away.
 void PendientesHistorial::Guardar() const {
     LineaPendiente::Guardar(ruta_, pendientes_.empty() ? std::string() : Texto(pendientes_));
 }
